The load graph benchmarks time the recompute after a scroll, the recompute after an edit or a zoom, and the painting of the strip. The recompute that runs while schedules are being dragged has no figure. It is the one a user feels most directly, because the graph has to keep up with the mouse, and its cost may grow with the size of the selection. Please measure a drag as well, for a single schedule and for a large selection, on the same full-HD chart. The existing benchmarks must keep their names and what they measure.

The comment at the top says what this benchmark covers: the recompute after every scroll, the one after an edit or a zoom, and painting the strip. A drag is missing from that list. It matters because LoadGraph::Recompute has a fourth parameter, extra, which exists for gestures and defaults to an empty span. As long as only scrolls and edits are timed, a slowdown in the handling of those spans would not show up in any figure.

The declarations describe how a drag works. It hides its schedules without a new layout, so the graph keeps their places as if they were still shown, and the extra spans say where they are for the moment. LoadBuffer::Sum documents that a span of negative weight over another span takes that span out again. Each dragged schedule therefore needs two extra spans: one that cancels it at its old place and one that counts it at the new place. A benchmark that passed only the new positions would count the schedules twice and give the sum half of its extra work.

To get realistic spans I use LoadGraph::Collect with the chart's own GetTimeScale(). This gives the same pixel positions as the graph works out for itself, without repeating any date arithmetic here. From the result I take the first spans whose x1 lies from 0 up to but not including kWidth. A user can only pick up what is on the screen, and schedules far outside the window would contribute little or nothing to the visible sums. This selection happens before the timed loop, so copying the whole list does not affect the figure.

I considered adding an argument to the scroll benchmark instead. That would put a further number into its reported names and break comparisons with earlier results, and it would mix two different causes of a recompute. A benchmark of its own, BM_LoadGraphDuringDrag, leaves the existing registrations as they are. I also considered hiding the dragged schedules in the display model, as the real gesture does. According to the declaration of Recompute they are kept as if shown in either case, so hiding them would change the shared cached chart without changing the sums.

Each iteration moves the selection one pixel further to the right, from an offset of 0 to an offset of 399, and then starts over. The limit is the constant kDragDistance, which is 400. Without it the selection would soon leave the 1920 pixel window, and a long run would mostly time spans that are out of sight. The offset of 0 is the moment when the schedules are picked up but not yet moved, so the two spans of each schedule cancel out.

Take a schedule that covers pixels 100 to 140 with weight 2, dragged by 5 pixels. Today the benchmarks pass no extra spans, so the schedule always adds 2 to columns 100 to 140. With the drag, the extra spans are 100 to 140 with weight -2 and 105 to 145 with weight 2. Columns 100 to 104 lose 2, columns 105 to 140 stay the same, and columns 141 to 145 gain 2. At an offset of 0 both spans cover 100 to 140, and the sums equal those of the chart at rest.

Building the extra spans stays inside the timed loop. The window probably has to do the same on every mouse move, and it is part of what grows with the selection. The vector lives outside the loop and is only cleared on each pass, so after the first iteration it reuses its storage and the figure is not dominated by allocation. One Recompute before the loop places the schedules, so the loop times only the sums over kept places, which is what the declaration promises while the model and the scale stay the same.

The sizes are chosen to separate the two costs. One dragged schedule on charts of 10000 and 100000 schedules shows the base cost of summing everything. A selection of 1000 on the larger chart passes 2000 extra spans, so the difference between the two cases at 100000 is the price of the selection itself.

The generated project might have fewer matching schedules in the window than a case asks for. Timing a smaller selection under the name of a larger one would be misleading, so in that case the benchmark calls SkipWithError and returns before the loop. I expect 100000 schedules to provide 1000 starting points easily, but that still has to be checked with a run. The window should also be at scroll position 0, since the selection is made for the unscrolled window; the scroll benchmark probably restores that position for the shared chart.

This is a measurement rather than a behaviour, so no test needs to pin down new results. What is worth checking is that all three cases report a time instead of the skip message, and that the existing benchmarks still appear under the same names. The code needs std::size_t, std::vector and LoadSpan, so I include <cstddef>, <vector> and LoadBuffer.h directly rather than relying on other headers to bring them in. The opening comment should also list the drag, because otherwise it would no longer describe everything that is measured.

@@ -1,15 +1,19 @@
 // The load graph under a full-HD chart of a large project: the recompute
-// that follows every scroll, the one that follows an edit or a zoom (the
-// schedules placed again), and painting the strip.
+// that follows every scroll, the one that follows every move of a drag, the
+// one that follows an edit or a zoom (the schedules placed again), and
+// painting the strip.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CDisplayModel.h"
 #include "CRuler.h"
 #include "CalendarSettings.h"
 #include "ChartContext.h"
+#include "LoadBuffer.h"
 #include "LoadGraph.h"
 #include "LoadGraphPainter.h"
 #include "support/BenchProjects.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 1920;
+// A drag goes through this many pixel offsets before it starts over.
+constexpr int kDragDistance = 400;
 
 // A project laid out on three months over 1920 pixels, in its first year
 // (the generated schedules start on 1 April 2024).
@@ -48,6 +54,30 @@
     return *chart;
 }
 
+// The spans of the first count schedules that start in the unscrolled window;
+// fewer when the window has fewer.
+std::vector<LoadSpan> SpansToDrag(const GraphChart& chart, std::size_t count) {
+    std::vector<LoadSpan> dragged;
+    for (const LoadSpan& span :
+         LoadGraph::Collect(chart.model.GetSchedules(), chart.ruler.GetTimeScale(), false)) {
+        if (dragged.size() == count)
+            break;
+        if (span.x1 >= 0 && span.x1 < kWidth)
+            dragged.push_back(span);
+    }
+    return dragged;
+}
+
+// The extra spans of a drag by dx pixels: each schedule is taken out of its
+// old place and counted at the new one.
+void MoveDragged(const std::vector<LoadSpan>& dragged, int dx, std::vector<LoadSpan>& extra) {
+    extra.clear();
+    for (const LoadSpan& span : dragged) {
+        extra.push_back({span.x1, span.x2, -span.weight});
+        extra.push_back({span.x1 + dx, span.x2 + dx, span.weight});
+    }
+}
+
 // Each iteration scrolls by one arrow step and recomputes, as the window does.
 void BM_LoadGraphAfterScroll(benchmark::State& state) {
     GraphChart& chart = CachedChart(static_cast<int>(state.range(0)));
@@ -61,6 +91,30 @@
     chart.ruler.SetScrollPosition(0);
 }
 BENCHMARK(BM_LoadGraphAfterScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration drags the selected schedules one pixel further and recomputes.
+void BM_LoadGraphDuringDrag(benchmark::State& state) {
+    GraphChart& chart = CachedChart(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::vector<LoadSpan> dragged = SpansToDrag(chart, count);
+    if (dragged.size() < count) {
+        state.SkipWithError("too few schedules start in the window");
+        return;
+    }
+    LoadGraph graph;
+    graph.Recompute(chart.model, chart.ruler, false);
+    std::vector<LoadSpan> extra;
+    int step = 0;
+    for (auto _ : state) {
+        MoveDragged(dragged, step++ % kDragDistance, extra);
+        benchmark::DoNotOptimize(graph.Recompute(chart.model, chart.ruler, false, extra));
+    }
+}
+BENCHMARK(BM_LoadGraphDuringDrag)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // After an edit or a zoom every schedule is placed again.
 void BM_LoadGraphAfterEdit(benchmark::State& state) {
